The MQGET wait is tested only on a queue that stays empty, so nothing shows that a waiting get ends early when it should. Please cover a get that is already waiting when another connection puts a message, when that put is under syncpoint and either backed out or committed later, and when the queue is deleted. For the deleted queue, also pin down what its old handles return, including after a queue is created again under the same name. A get that sleeps out its interval or misses a deletion would stall a receiver, and today these tests would still pass.

The one test that uses MQGMO_WAIT here loops over intervals of 0 and 100 milliseconds on a queue nobody writes to. It checks MQCC_FAILED, MQRC_NO_MSG_AVAILABLE and the elapsed time. That pins down how a wait runs out, but says nothing about the more useful half of the contract, which is that a wait ends as soon as there is something to take. An MQGET that slept for its whole interval and looked at the queue once more at the end would satisfy every check in that loop.

The MQI header promises more than that. MQGET waits up to WaitInterval, a syncpoint put becomes visible at MQCMIT, and a queue deleted before or during the wait gives MQRC_Q_DELETED. Each promise involves a second party acting while the get sleeps, so a test needs a second thread. The header also says that a connection and its handles are used by one thread at a time. The put therefore has to go through a connection of its own, not through out_, which belongs to the hConn_ that is busy waiting.

The main difficulty is knowing that the get really waits when the other side acts. A fixed sleep before the put would be the shortest solution, but on a loaded machine the put could still come before the MQGET, and the test would pass without having exercised any wait. The queue manager already reports the gets that sleep on a queue, in the waiters field that qm_info fills. I poll that field every millisecond and act once it is nonzero. MQGET presumably sleeps inside qm_get, since the MQI library is built on the queue manager, so the waiting get should show up there.

The polling has its own limit of five seconds. When no waiter appears in that time, AwaitWaiter records a failure naming the queue and returns, and the action still runs. That matters because the main thread is inside MQGET at that moment. If the action were skipped, the get would sit out the rest of its interval, and the failure would only take longer to appear.

I give the waiting get an interval of ten seconds instead of MQWI_UNLIMITED. An unlimited wait would express the intent a little more directly, but a lost wakeup would then hang the whole test binary. With ten seconds, a get that is never woken comes back with MQRC_NO_MSG_AVAILABLE and fails the body check. A get that finds the message only at the end of the interval returns the right body, but fails the check that it took less than five seconds.

That second failure is only detectable if the duration is known, so the Got structure gains a seconds member that Get measures around the MQGET call. The empty-queue test takes its own clock readings today, and it can use the same member. Its bounds stay as they are. For an interval of 100 the accepted range is still 0.095 up to 0.6 seconds, and for 0 it is still anything below 0.5. The measured span becomes slightly narrower, because it leaves out the preparation of the buffer, but the interval is spent inside MQGET, so the lower bound remains fair.

Take a put of "now" that arrives while the get sleeps. Suppose the library ignored the arrival and checked the queue only when the interval expired. The present loop would see nothing wrong, because its queue is empty in both iterations and MQRC_NO_MSG_AVAILABLE is the right answer there. In the new test the same library would return "now" after about ten seconds. The comparison of got.seconds with 5.0 would then fail, although the completion code and body are right.

The syncpoint case contains two traps, so I put both into one wait. The other connection first puts "dropped" under syncpoint and backs it out, then puts "late" under syncpoint, pauses for 100 milliseconds and commits. The get must return "late", and not before the pause is over. An implementation that exposed uncommitted puts would hand out "dropped", or would return "late" too early. The lower bound of 0.095 seconds holds because the pause starts only after the get has been seen waiting, which is after its clock started. It has the same five milliseconds of slack as the empty-queue test.

A waiting get can itself belong to a unit of work, and the path that takes a message after a sleep could differ from the one that finds it at once. I therefore also run the wait with MQGMO_SYNCPOINT. After the get returns "held", the depth must be 0, and after MQBACK it must be 1 with the same body readable again. If the woken get forgot its unit, the message would be gone for good and the depth would stay at 0.

I leave out a backout by another connection that returns a message to a queue on which a get is waiting. The queue manager's header says that a sleeping get wakes on a put, a cancel, its time-out or a look for dead holders, and it does not list a returned message. A check on prompt delivery there would go beyond what is promised, and I do not want a test to invent a guarantee.

For deletion, the same arrangement calls qm_delete while the get sleeps, and the get must end with MQCC_FAILED and MQRC_Q_DELETED well before its interval. After that, a put through out_ and a get without a wait through in_ must both give MQRC_Q_DELETED. An open by name must give MQRC_UNKNOWN_OBJECT_NAME, because the store no longer holds that queue. These are different reasons for different situations, and a caller that wants to recover depends on the distinction.

Creating the queue again under the same name is the case most likely to go wrong quietly, because a library that looks queues up by name at each call would silently attach the old handles to the new queue. The queue manager states that a recreated queue is another queue and that old handles do not reach it. I therefore put "fresh" through a newly opened handle and check that in_ still answers MQRC_Q_DELETED while the new input handle reads the message. The old handles must still be closable, so the test closes in_ explicitly and expects MQCC_OK. TearDown then disconnects as usual.

The helper that starts the second thread joins it before it returns the result. That keeps the captured references valid, and it means that hConn_ and the second connection are both idle when the test goes on to check depths or call MQBACK. The actions use EXPECT checks and not ASSERT, since a fatal assertion would only leave the lambda and skip the rest of the action, which could be the commit the get is waiting for.

I keep the helper in the fixture because it needs hConn_, in_ and the store name that Name() builds. It takes the get options as a second argument, defaulting to MQGMO_NO_SYNCPOINT, and adds MQGMO_WAIT itself, so a caller cannot ask for a get that does not wait. In normal operation the added time should be small: the only deliberate pauses are the 100 milliseconds before the commit and the one-millisecond polling steps.

@@ -1,5 +1,7 @@
-// The MQI library on a real store: connections, objects, put and get, truncation, syncpoint.
+// The MQI library on a real store: connections, objects, put and get, waits, truncation,
+// syncpoint, deleted queues.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/mqi/mqi.h"
@@ -62,6 +64,8 @@
     std::string body;
     // Minus one marks a length that was not set; Get then leaves the body empty.
     MQLONG dataLength = -1;
+    // Time spent inside MQGET.
+    double seconds = 0;
     MQMD md = MQMD_DEFAULT;
 };
 
@@ -73,7 +77,9 @@
     gmo.Options = gmoOptions;
     gmo.WaitInterval = waitMs;
     std::vector<char> buffer(room + 1);
+    auto start = std::chrono::steady_clock::now();
     MQGET(hConn, hObj, &got.md, &gmo, room, buffer.data(), &got.dataLength, &got.r.cc, &got.r.rc);
+    got.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // dataLength is the length of the whole message even when it was cut. For ten bytes and a room
     // of 4 the body is clipped to four, which keeps the copy inside the buffer.
     if (got.dataLength >= 0) got.body.assign(buffer.data(), got.dataLength < room ? got.dataLength : room);
@@ -98,6 +104,28 @@
     }
     // The path form that Depth takes, unlike the bare queue name used for MQOPEN.
     std::string Name() const { return "QM1\\" + queue_; }
+    // Returns once a get sleeps on the queue; after five seconds without one it records a failure.
+    void AwaitWaiter() const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        qm_queue_info info{};
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (qm_info(platform::ProcessStore(), Name().c_str(), &info) == QM_OK && info.waiters != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ADD_FAILURE() << "no get waits on " << Name();
+    }
+    // Waits on in_ for up to ten seconds and runs act on a second thread once the get sleeps. The
+    // wait is limited so that a get nobody wakes fails its test instead of hanging it. act must
+    // not use hConn_, which is busy in the get.
+    Got GetWhile(const std::function<void()> &act, MQLONG gmoOptions = MQGMO_NO_SYNCPOINT) {
+        std::thread actor([&] {
+            AwaitWaiter();
+            act();
+        });
+        Got got = Get(hConn_, in_, MQGMO_WAIT | gmoOptions, 10000);
+        actor.join();
+        return got;
+    }
     std::string queue_;
     MQHCONN hConn_ = MQHC_UNUSABLE_HCONN;
     MQHOBJ out_ = MQHO_UNUSABLE_HOBJ, in_ = MQHO_UNUSABLE_HOBJ;
@@ -187,14 +215,48 @@
     // Zero together with MQGMO_WAIT must return at once. For 100 ms the accepted range is 0.095 to
     // 0.6 seconds: a little slack for timer rounding, more for a busy machine.
     for (MQLONG wait : {0, 100}) {
-        auto start = std::chrono::steady_clock::now();
         Got got = Get(hConn_, in_, MQGMO_WAIT | MQGMO_NO_SYNCPOINT, wait);
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(got.r.cc, MQCC_FAILED);
         EXPECT_EQ(got.r.rc, MQRC_NO_MSG_AVAILABLE);
-        EXPECT_GE(elapsed, wait / 1000.0 - 0.005);
-        EXPECT_LT(elapsed, wait / 1000.0 + 0.5);
-    }
+        EXPECT_GE(got.seconds, wait / 1000.0 - 0.005);
+        EXPECT_LT(got.seconds, wait / 1000.0 + 0.5);
+    }
+}
+
+TEST_F(MqiTest, WaitingGetEndsWhenAMessageBecomesVisible) {
+    MQHCONN other = Connect("QM1");
+    MQHOBJ otherOut = 0;
+    ASSERT_EQ(Open(other, "QM1", queue_, MQOO_OUTPUT, &otherOut).cc, MQCC_OK);
+    Got now = GetWhile([&] { EXPECT_EQ(Put(other, otherOut, "now").cc, MQCC_OK); });
+    EXPECT_EQ(now.r.cc, MQCC_OK);
+    EXPECT_EQ(now.body, "now");
+    EXPECT_LT(now.seconds, 5.0);
+
+    // Neither the put that is backed out nor the one still uncommitted may end the wait.
+    Result r;
+    Got late = GetWhile([&] {
+        EXPECT_EQ(Put(other, otherOut, "dropped", MQPMO_SYNCPOINT).cc, MQCC_OK);
+        MQBACK(other, &r.cc, &r.rc);
+        EXPECT_EQ(r.cc, MQCC_OK);
+        EXPECT_EQ(Put(other, otherOut, "late", MQPMO_SYNCPOINT).cc, MQCC_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        MQCMIT(other, &r.cc, &r.rc);
+        EXPECT_EQ(r.cc, MQCC_OK);
+    });
+    EXPECT_EQ(late.r.cc, MQCC_OK);
+    EXPECT_EQ(late.body, "late");
+    EXPECT_GE(late.seconds, 0.095);
+    EXPECT_LT(late.seconds, 5.0);
+
+    // A get that had to wait still belongs to its unit of work.
+    Got held = GetWhile([&] { EXPECT_EQ(Put(other, otherOut, "held").cc, MQCC_OK); }, MQGMO_SYNCPOINT);
+    EXPECT_EQ(held.body, "held");
+    EXPECT_EQ(Depth(Name()), 0u);
+    MQBACK(hConn_, &r.cc, &r.rc);
+    EXPECT_EQ(r.cc, MQCC_OK);
+    EXPECT_EQ(Depth(Name()), 1u);
+    EXPECT_EQ(Get(hConn_, in_, MQGMO_NO_SYNCPOINT).body, "held");
+    MQDISC(&other, &r.cc, &r.rc);
 }
 
 TEST_F(MqiTest, TruncationKeepsOrRemovesTheMessage) {
@@ -273,6 +335,30 @@
     // then report an empty queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(Get(hConn_, in_, MQGMO_NO_SYNCPOINT).r.rc, MQRC_NO_MSG_AVAILABLE);
+}
+
+TEST_F(MqiTest, DeletedQueueEndsTheWaitAndRefusesItsOldHandles) {
+    qm_store *store = platform::ProcessStore();
+    Got got = GetWhile([&] { EXPECT_EQ(qm_delete(store, Name().c_str()), QM_OK); });
+    EXPECT_EQ(got.r.cc, MQCC_FAILED);
+    EXPECT_EQ(got.r.rc, MQRC_Q_DELETED);
+    EXPECT_LT(got.seconds, 5.0);
+    EXPECT_EQ(Put(hConn_, out_, "x").rc, MQRC_Q_DELETED);
+    EXPECT_EQ(Get(hConn_, in_, MQGMO_NO_SYNCPOINT).r.rc, MQRC_Q_DELETED);
+    MQHOBJ freshOut = 0, freshIn = 0;
+    EXPECT_EQ(Open(hConn_, "", queue_, MQOO_OUTPUT, &freshOut).rc, MQRC_UNKNOWN_OBJECT_NAME);
+
+    // A queue created again under the name is another queue, which the old handles do not reach.
+    ASSERT_EQ(qm_create(store, Name().c_str()), QM_OK);
+    ASSERT_EQ(Open(hConn_, "", queue_, MQOO_OUTPUT, &freshOut).cc, MQCC_OK);
+    ASSERT_EQ(Open(hConn_, "", queue_, MQOO_INPUT_SHARED, &freshIn).cc, MQCC_OK);
+    EXPECT_EQ(Put(hConn_, out_, "x").rc, MQRC_Q_DELETED);
+    ASSERT_EQ(Put(hConn_, freshOut, "fresh").cc, MQCC_OK);
+    EXPECT_EQ(Get(hConn_, in_, MQGMO_NO_SYNCPOINT).r.rc, MQRC_Q_DELETED);
+    EXPECT_EQ(Get(hConn_, freshIn, MQGMO_NO_SYNCPOINT).body, "fresh");
+    Result r;
+    MQCLOSE(hConn_, &in_, MQCO_NONE, &r.cc, &r.rc);
+    EXPECT_EQ(r.cc, MQCC_OK);
 }
 
 TEST_F(MqiTest, WrongHandlesAndOptionsFailWithTheirReasons) {
